In the candump log tests, each line that must parse gets its own assertion on the optional before any field is checked, and most of these lines repeat the same time stamp and interface. When one such line is rejected, the rest of that test is abandoned, so the remaining frame kinds or round-trip messages go unchecked, and the failure does not show the rejected text. Reduce this repetition in the single-line and round-trip checks. A rejected line should still fail the test, but it should be named and the later cases should still run. Every existing field check has to stay.

The single-line checks in OtherFrameKinds that expect a frame all have the same shape. ParseCandumpLine returns an optional, ASSERT_TRUE checks that it holds a frame, and one or more expectations then read fields through frame->Msg. The loop at the end of the round-trip test has this shape too. For a case such as 123#R4, the only part that matters is the length 4, yet it takes three statements and a named local to say so.

The repetition also has a cost when something breaks. ASSERT_TRUE returns from the test function, so the first rejected line hides everything after it. In OtherFrameKinds the cases are independent of each other: whether a remote frame with a length digit parses says nothing about dotted data. In the loop, a rejected standard message would keep the extended and remote messages from being read back at all.

The failure text is thin as well. The assertions are on locals such as remoteLength or frame, so googletest reports that the expression was false without showing the line. In OtherFrameKinds the literal can be looked up in the source, but in the loop the text comes from FormatCandumpLine and the local is called frame for all three messages. There the report does not say which message failed or what was written for it, and that text is the first thing I would want to see.

I therefore want one place that parses a line which is expected to be good. ParsedFrame takes the whole line, records a non-fatal failure containing that line if the optional is empty, and returns the frame by value. ParsedMsg sits on top of it for the cases where the time and interface are irrelevant: it prepends "(0.000001) can0 " and returns only the message. The extended case keeps its own full line and uses ParsedFrame, because it checks the time stamp 1436509052249713 and uses vcan0. The loop uses ParsedFrame too, because it checks that 42 comes back as the time.

The helper has to return something when parsing fails, and I choose a default TCandumpFrame through value_or. Calling value() would throw std::bad_optional_access and end the test just as early as ASSERT_TRUE does. Dereferencing the empty optional would be undefined behaviour. ASSERT_TRUE itself cannot be used in a function that returns a value, since it expands to a plain return. EXPECT_TRUE together with a default frame is the simple combination that keeps the test running safely.

A default frame must not let a broken parser pass. The risky cases are the ones that expect a length of 0, namely 123#R and 7FF#, because a default TCanMsgProg also has DLC 0. If 7FF# were rejected, the DLC comparison alone would succeed. The test still fails, because ParsedFrame has already recorded its own failure, and that failure is what replaces the old assertion. No check becomes weaker, although a rejected line can now produce a second, follow-on failure from a field comparison.

Take 123#R4 as an example. With a working parser, the present lines and the new ones both compare DLC with 4 and pass. If the parser rejected it, the present test would stop at ASSERT_TRUE(remoteLength), and the empty, direction and dotted cases would not run. With the helper, the output contains "does not parse: (0.000001) can0 123#R4", followed by a mismatch of 0 against 4, and the test then carries on with 7FF# and the rest. The first message is the useful one, and the second is harmless noise.

The line with the trailing T has an extra message about python-can's direction on its assertion. I keep that message and attach it to the data check. If the line were rejected, Data[0] of the default frame would be 0 rather than 0x11, so the comparison would fail and the hint would still be printed. The trailing X line is expected to be rejected, so it does not belong in a helper that demands success. It keeps its direct call to ParseCandumpLine inside EXPECT_FALSE.

I considered comparing whole messages with one shared function, but that would need expected messages built for each single-line case, which is more code than the fields these cases are about. A parameterised test would separate the cases completely, but the checked fields differ from case to case, so the table would need columns that most rows ignore. SCOPED_TRACE would only improve the failure text and would leave both the repetition and the early return in place.

Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources. They build std::string values, so I include <string> directly. Returning by value is safe because TCandumpFrame holds its time and message itself and has no view into the text, so the temporary line built in ParsedMsg can go away. No new test is needed: the existing expectations pin the same values as before, including the identifier, kind, RTR flag, length and data of the three round-trip messages.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model/CandumpLog.h"
+
+namespace {
+
+// The frame of a line that has to parse. A rejected line fails the test by name and gives a
+// default frame, so that the checks after it still run.
+TCandumpFrame ParsedFrame(const std::string& line) {
+  const auto frame = ParseCandumpLine(line);
+  EXPECT_TRUE(frame) << "does not parse: " << line;
+  return frame.value_or(TCandumpFrame{});
+}
+
+// The message of a line whose time and interface do not matter; the text is what follows them.
+TCanMsgProg ParsedMsg(const std::string& text) {
+  return ParsedFrame("(0.000001) can0 " + text).Msg;
+}
+
+}  // namespace
 
 TEST(CandumpLog, FirstLinesOfTheBodyBusCapture) {
   std::istringstream in(
@@ -37,32 +55,23 @@
 
 TEST(CandumpLog, OtherFrameKinds) {
   // Eight identifier digits mean an extended frame.
-  auto ext = ParseCandumpLine("(1436509052.249713) vcan0 18DAF110#0102");
-  ASSERT_TRUE(ext);
-  EXPECT_TRUE(ext->Msg.Extended);
-  EXPECT_EQ(ext->Msg.CanId, 0x18DAF110);
-  EXPECT_EQ(ext->TimeUs, 1436509052249713);
+  const TCandumpFrame ext = ParsedFrame("(1436509052.249713) vcan0 18DAF110#0102");
+  EXPECT_TRUE(ext.Msg.Extended);
+  EXPECT_EQ(ext.Msg.CanId, 0x18DAF110);
+  EXPECT_EQ(ext.TimeUs, 1436509052249713);
   // R without a digit is a remote frame of length 0, while R4 gives length 4.
-  auto remote = ParseCandumpLine("(0.000001) can0 123#R");
-  ASSERT_TRUE(remote);
-  EXPECT_TRUE(remote->Msg.RTR);
-  EXPECT_EQ(remote->Msg.DLC, 0);
-  auto remoteLength = ParseCandumpLine("(0.000001) can0 123#R4");
-  ASSERT_TRUE(remoteLength);
-  EXPECT_EQ(remoteLength->Msg.DLC, 4);
-  auto empty = ParseCandumpLine("(0.000001) can0 7FF#");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Msg.DLC, 0);
+  const TCanMsgProg remote = ParsedMsg("123#R");
+  EXPECT_TRUE(remote.RTR);
+  EXPECT_EQ(remote.DLC, 0);
+  EXPECT_EQ(ParsedMsg("123#R4").DLC, 4);
+  EXPECT_EQ(ParsedMsg("7FF#").DLC, 0);
   // A trailing T is accepted, but another trailing letter such as X rejects the line.
-  auto sent = ParseCandumpLine("(0.000001) can0 123#11 T");
-  ASSERT_TRUE(sent) << "python-can's direction";
-  EXPECT_EQ(sent->Msg.Data[0], 0x11);
+  EXPECT_EQ(ParsedMsg("123#11 T").Data[0], 0x11) << "python-can's direction";
   EXPECT_FALSE(ParseCandumpLine("(0.000001) can0 123#11 X"));
   // Dots between bytes are allowed: three bytes give DLC 3.
-  auto dotted = ParseCandumpLine("(0.000001) can0 123#11.22.33");
-  ASSERT_TRUE(dotted);
-  EXPECT_EQ(dotted->Msg.DLC, 3);
-  EXPECT_EQ(dotted->Msg.Data[2], 0x33);
+  const TCanMsgProg dotted = ParsedMsg("123#11.22.33");
+  EXPECT_EQ(dotted.DLC, 3);
+  EXPECT_EQ(dotted.Data[2], 0x33);
 }
 
 TEST(CandumpLog, MalformedLinesAreSkippedAndCounted) {
@@ -110,13 +119,12 @@
   // Each frame written at 42 µs and read back keeps its time, identifier, kind, RTR flag, length
   // and data.
   for (const TCanMsgProg& msg : {standard, extended, remote}) {
-    const auto frame = ParseCandumpLine(FormatCandumpLine(msg, 42));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->TimeUs, 42);
-    EXPECT_EQ(frame->Msg.CanId, msg.CanId);
-    EXPECT_EQ(frame->Msg.Extended, msg.Extended);
-    EXPECT_EQ(frame->Msg.RTR, msg.RTR);
-    EXPECT_EQ(frame->Msg.DLC, msg.DLC);
-    EXPECT_EQ(frame->Msg.Data, msg.Data);
+    const TCandumpFrame frame = ParsedFrame(FormatCandumpLine(msg, 42));
+    EXPECT_EQ(frame.TimeUs, 42);
+    EXPECT_EQ(frame.Msg.CanId, msg.CanId);
+    EXPECT_EQ(frame.Msg.Extended, msg.Extended);
+    EXPECT_EQ(frame.Msg.RTR, msg.RTR);
+    EXPECT_EQ(frame.Msg.DLC, msg.DLC);
+    EXPECT_EQ(frame.Msg.Data, msg.Data);
   }
 }
